Program names in FXP and FXB files are cut at 27 bytes wherever that falls. A UTF-8 name with accented or non-Latin letters can therefore end in half a character, and the damaged name is what every later reader gets. A name that is too long should lose whole characters instead, and a letter should not be separated from a combining accent (U+0300 to U+036F) that follows it. On reading, a name that fills its field and ends in an incomplete UTF-8 character should come back without that fragment. Names that fit must be written as they are now.

PutName decides how much of a program name goes into the 28-byte field. It takes the smaller of name.size() and kNameSize - 1, so at most 27 bytes are copied and the rest of the field is zeros. The comment there speaks of characters, but std::string counts bytes. The two agree only while the name is ASCII.

The strings are probably UTF-8, because nothing in these functions converts them and that is the usual encoding for a std::string that holds user text. In UTF-8 a character takes up to four bytes. A limit that counts bytes can therefore fall between the lead byte of a character and its continuation bytes.

Take a name of 26 ASCII letters followed by é, which is the bytes C3 A9. That is 28 bytes, so n is 27 today. The field then holds the 26 letters, a lone C3 and one zero. GetName stops at that zero and returns a 27-byte string ending in C3, which is not valid UTF-8. Whatever displays the name will probably show a replacement mark, or reject the string.

The cut should move back to the start of the character that does not fit. For the same input n becomes 26, and the field holds the 26 letters and two zeros. The field size does not change, because the padding is computed as kNameSize - n. The file layout therefore stays the same, and an older reader simply sees a shorter name.

There is a second way to damage a letter. Decomposed text stores é as a plain e followed by U+0301, encoded as CC 81. With 26 letters in front, the name has 29 bytes, and today's cut keeps the e and drops the accent. The result is valid UTF-8 but a different letter. I treat U+0300 to U+036F as belonging to the character before them, so this name is also cut at 26. Full grapheme segmentation would need Unicode tables, which is far too much for a 28-byte field, so I stop at this one block.

The cheapest approach would be to step back from byte 27 while the next byte looks like a continuation byte. I decide against it because it assumes UTF-8 without checking. A name in a single-byte encoding can contain bytes between 80 and BF that are characters in their own right, and stepping back over them would remove good text. I prefer to walk from the start and verify each sequence, which costs nothing noticeable at this length.

The walk has to be strict to be useful as a check. The lead byte gives the sequence length, and C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. There are three outcomes: a whole character, a sequence that the end of the text interrupts, and bytes that are not UTF-8. The last two must stay distinct, because only an interrupted sequence is evidence of a cut.

For an overlong name, I track where the latest character that is not a combining mark begins, and stop once the walk has passed byte 27. That start is the cut. If a character ends exactly at byte 27, the walk still looks at the next one, because it may be a combining mark that belongs to the letter just read. A 40-character ASCII name comes out at 27 bytes, as it does now.

One corner needs a fallback. A single letter followed by enough marks to fill the field would give a cut at 0, and an empty name is worse than a letter missing some of its accents. In that case I keep the first 27 bytes apart from an unfinished last character. An a followed by 14 two-byte marks is 29 bytes, and it keeps the a and 13 marks, which is exactly 27 bytes.

Text that is not UTF-8 uses the same fallback. If an invalid byte stands early in the name, the first 27 bytes are kept, exactly as today. Names of 27 bytes or fewer never reach this logic on the writing side, so a name that fits is copied as it stands, whatever its encoding.

Files that already contain a cut name need help on the reading side. GetName can drop an unfinished last character, but only when the name has at least 27 bytes, since a shorter one shows no sign of having been cut. A field with 26 letters, C3 and a zero gives a 27-byte string now and a 26-byte string afterwards. A missing combining accent cannot be recovered this way, because nothing in the field shows that it was there.

This has a cost that I accept. A full-length name in a single-byte encoding, with ASCII text and one final accented byte, looks the same as a cut UTF-8 name and loses that byte on reading. The two cases cannot be told apart from the bytes. The lone byte would be invalid UTF-8 for the rest of the program anyway, so I choose the reading that repairs real cuts.

Writer and reader also have to agree with each other. The fuzz harness aborts if a parameter-form program, once written and read back, is written with different bytes. Consider a field of 26 letters, C3 and the letter a, with no zero. The reader keeps all 28 bytes, because C3 followed by a is invalid rather than unfinished. If the writer then cut plainly at 27, the field would end in C3, the next read would drop it, and the next write would differ. Running the shortened text through the same unfinished-character check makes the writer produce 26 bytes at once, and the result is stable.

Tests should pin the é case and the e plus U+0301 case at 26 bytes with two zeros, and the long ASCII name at 27. They should also cover a character that ends exactly at byte 27, an early invalid byte that still gives the plain 27-byte cut, and a full field with a trailing C3 that reads back without it. The C3 and a field deserves its own round-trip check. Bank records probably go through the same two functions, so one bank with a long name should be enough there. The comments on the name field and on the public functions need to say that a name may be shortened, because the present wording counts characters and bytes as the same thing.

@@ -5,7 +5,8 @@
  * bank header, then a chunk or a run of PutProgram records. GetProgram parses one record and
  * reports its length, so ReadFxBank can walk a program-list bank record by record. Every read
  * checks the bytes it needs against those left before touching them, and failures go through Fail,
- * which sets *error only when it is non-null.
+ * which sets *error only when it is non-null. A UTF-8 name too long for its field is cut between
+ * characters, and GetName drops a last character that some other writer cut short.
  */
 #include "host/fx_file.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kFxBankChunk = FourCC("FBCh");
 
 constexpr size_t kNameSize = 28;
+// A written name leaves room for at least one NUL, so its text takes at most 27 bytes.
+constexpr size_t kNameTextSize = kNameSize - 1;
 // Seven 4-byte fields (28 bytes) plus the 28-byte name give 56; the chunk size, or the first
 // value, starts at offset 56.
 constexpr size_t kProgramHeaderSize = 56;  // up to the chunk size or the values
@@ -31,20 +34,106 @@
 constexpr size_t kBankHeaderSize = 156;
 constexpr size_t kReservedSize = 124;
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 if no sequence can start with it.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may come right after `lead`. The narrower ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(uint8_t lead, uint8_t c) {
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+enum class Utf8Step {
+  kWhole,       // a complete character
+  kUnfinished,  // valid so far, but the text ends inside the character
+  kInvalid,     // not UTF-8
+};
+
+// Reads the character at *at, which must be inside `text`. Only kWhole sets *code and moves *at
+// past the character.
+Utf8Step NextChar(const std::string& text, size_t* at, uint32_t* code) {
+  uint8_t lead = static_cast<uint8_t>(text[*at]);
+  size_t length = SequenceLength(lead);
+  if (length == 0) return Utf8Step::kInvalid;
+  size_t present = std::min(length, text.size() - *at);
+  // A lead byte of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits of the value.
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < present; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[*at + i]);
+    bool valid = i == 1 ? IsSecondByte(lead, c) : (c & 0xC0) == 0x80;
+    if (!valid) return Utf8Step::kInvalid;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (present < length) return Utf8Step::kUnfinished;
+  *at += length;
+  *code = value;
+  return Utf8Step::kWhole;
+}
+
+// The accents that decomposed text stores after their letter.
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Length of `text` without an unfinished last character. Text that is not UTF-8 keeps its full
+// length, since its last byte may be a character of its own.
+size_t LengthOfWholeChars(const std::string& text) {
+  size_t at = 0;
+  uint32_t code = 0;
+  while (at < text.size()) {
+    Utf8Step step = NextChar(text, &at, &code);
+    if (step == Utf8Step::kInvalid) return text.size();
+    if (step == Utf8Step::kUnfinished) break;
+  }
+  return at;
+}
+
+// How many bytes of `name` to write: all of them if they fit, else as many whole characters as
+// fit, where a letter and the combining marks after it stay together.
+size_t NameCutLength(const std::string& name) {
+  if (name.size() <= kNameTextSize) return name.size();
+  size_t cut = 0;  // start of the latest character that is not a combining mark
+  size_t at = 0;
+  // A character that starts right at the limit is read too: it may be a mark that belongs to the
+  // letter before it.
+  while (at <= kNameTextSize) {
+    size_t start = at;
+    uint32_t code = 0;
+    if (NextChar(name, &at, &code) != Utf8Step::kWhole) {
+      cut = 0;
+      break;
+    }
+    if (!IsCombiningMark(code)) cut = start;
+  }
+  if (cut > 0) return cut;
+  // Not UTF-8, or one letter whose marks fill the field. The same check as in GetName keeps a name
+  // from changing again when it is read back.
+  return LengthOfWholeChars(name.substr(0, kNameTextSize));
+}
+
 void PutName(std::vector<uint8_t>* out, const std::string& name) {
-  // Always NUL-terminated: at most kNameSize - 1 characters.
-  size_t n = std::min(name.size(), kNameSize - 1);
-  // "Lead" writes 4 bytes then 24 zeros; a 40-character name writes 27 characters then one zero,
-  // so every name field is exactly 28 bytes.
+  // Always NUL-terminated: at most kNameTextSize bytes.
+  size_t n = NameCutLength(name);
+  // "Lead" writes 4 bytes then 24 zeros; a 40-character ASCII name writes 27 characters then one
+  // zero. A cut that falls earlier gets more zeros, so every name field is exactly 28 bytes.
   out->insert(out->end(), name.begin(), name.begin() + n);
   out->insert(out->end(), kNameSize - n, 0);
 }
 
 // Takes bytes up to the first NUL within the 28-byte field, or all 28 if there is none; p must
-// have 28 readable bytes.
+// have 28 readable bytes. A name that fills the field may have been cut inside a character, so an
+// unfinished one at its end is dropped; a shorter name is returned as it stands.
 std::string GetName(const uint8_t* p) {
   const uint8_t* end = std::find(p, p + kNameSize, 0);
-  return std::string(p, end);
+  std::string name(p, end);
+  if (name.size() >= kNameTextSize) name.resize(LengthOfWholeChars(name));
+  return name;
 }
 
 void PutChunk(std::vector<uint8_t>* out, const std::vector<uint8_t>& chunk) {
@@ -157,7 +246,8 @@
 
 }  // namespace
 
-// The form follows program.isChunk; the other form's vector is not written.
+// The form follows program.isChunk; the other form's vector is not written. A name of more than 27
+// bytes is shortened, between characters if it is UTF-8.
 std::vector<uint8_t> WriteFxProgram(const FxProgram& program) {
   std::vector<uint8_t> out;
   PutProgram(&out, program, program.isChunk);
@@ -187,7 +277,8 @@
 }
 
 // The record's length is not compared with the file size, so trailing bytes are accepted; the
-// declared size is checked only after a successful parse.
+// declared size is checked only after a successful parse. The name comes back without an
+// unfinished UTF-8 character at the end of a full field.
 bool ReadFxProgram(const uint8_t* data, size_t size, FxProgram* program, std::string* error) {
   size_t used = 0;
   return GetProgram(data, size, program, &used, error) && CheckByteSize(data, size, error);
